The flash tool's windows do not show file paths as they really are. A path with letters outside the ANSI code page appears garbled, an ampersand disappears and underlines the next character, and a long path is cut off because every label is one fixed line high. Someone watching a run then cannot tell which settings file or image the tool is using. The labels should show the complete path, exactly as named, with the window growing and the button moving down when the text needs more lines. Windows whose texts fit on one line should keep their present layout.

The labels of this tool carry file paths: the main window names the ini file, the progress window says "Opening " and the image when the image is missing, and the result window shows a text passed in by its caller. These strings are UTF-8, which is the convention stated in platform/utf8.h. AddLabel nevertheless hands them to CreateWindowExA, which reads its text in the ANSI code page. For plain ASCII the two encodings agree, so the fault only appears with other names.

Two further faults sit in the same call. The STATIC control is created without SS_NOPREFIX, so it treats an ampersand as a mnemonic marker and draws an underline instead of the character. It also has a fixed size of 360 by 20 pixels, which holds one line of the system font. A left-aligned STATIC control wraps at blanks, so text that needs a second line wraps to a place below the control's lower edge, where it cannot be seen.

Take an image named C:\Boards\Prüf & Test.mot that does not exist. The letter ü is the two bytes C3 BC in UTF-8, and on a system with code page 1252 the present label draws them as Ã¼. The ampersand vanishes and the blank after it is underlined. With the text converted by WideFromUtf8 and the control created with SS_NOPREFIX, the label reads "Opening C:\Boards\Prüf & Test.mot", which is the name the ini file holds.

Now take a missing image whose path has 120 characters and no blanks. Today the control can only wrap after "Opening", so the first line shows that single word and the path lands on a second line that the 20-pixel height hides. The operator sees no file name whatsoever. If the new label needs three lines of 16 pixels, LabelHeight returns 48, the button goes to y = 68 instead of 40, and the progress window becomes 148 pixels high instead of 120.

For the encoding, converting the text at the label alone would be the smallest step, because a wide STATIC control can live inside an ANSI parent. I prefer to move the windows over as a whole: the class, the window creation, the status updates, the default procedure and the message loop. Mixed narrow and wide calls work only as long as Windows converts between them, and the next person to add a text would have to know which kind each window is.

One pairing has to be right. If the class is registered with RegisterClassW, WindowProc receives wide messages, and its fallback must then be DefWindowProcW. Passing a wide WM_NCCREATE or WM_SETTEXT to DefWindowProcA makes it read UTF-16 as narrow text, and an ASCII title stops after its first letter because the second byte is zero. That would break any automation that finds the windows by title, so the registration and the default procedure have to change together.

LoadCursor stays as it is. IDC_ARROW has a type that follows the UNICODE macro, so calling LoadCursorW explicitly would fail to compile in a build without that macro. The generic name and the constant always agree, and the cursor handle is the same type for both kinds of class.

For long paths I considered SS_PATHELLIPSIS, which shortens the middle of a path. It needs no layout work, but it hides exactly the part someone may need in order to tell two directories apart. Widening the window to fit one line is no better, since a path can be wider than the screen. Wrapping keeps the whole text and costs only a few pixels of height.

Ordinary word wrapping does not help with a path that contains no blanks, so the label also gets SS_EDITCONTROL, which breaks a long word at the edge as a multi-line edit control does. LabelHeight measures with the matching DrawTextW flags: DT_WORDBREAK, DT_EDITCONTROL, DT_EXPANDTABS and DT_NOPREFIX. The match matters, because a height computed with different breaks could leave the last line out. The font matches as well: AddLabel sends the control no WM_SETFONT, so it draws in the system font, and a fresh device context has that font selected.

Once a label's height varies, the callers can no longer pass fixed y values. A small Column structure holds the window and the next free position, and AddLabel and AddButton both advance it. The alternative of returning the height from AddLabel and letting each caller add it up would repeat the same sum in three places, and the progress window already needs the return value for the status handle.

The gaps are chosen so that one-line windows look exactly as they do now. A label starts at 10 and is followed by a gap of 4, so the second label of the main window starts at 34. A button takes 6 more, so it starts at 64 under two labels and at 40 under one. These are the numbers the calls pass today. GrowWindow is called only when a label is taller than 20 pixels, so the sizes given to NewWindow also stand for short texts.

Growing the window after its creation causes no flicker, because NewWindow creates it hidden and Show is called after the controls are in place. SetWindowPos is given SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the height changes. If no device context can be had, the measured height stays at zero and LabelHeight falls back to 20, which is today's label.

The status label is sized once, for its first text. This is enough: with a missing image it opens with the long "Opening " text, and the later status texts are short fixed strings that fit on one line. From outside, the station's automation matches titles and button texts that are plain ASCII, and the status text that begins with "Ready" keeps its wording. The window class keeps its name too, and the label is still created before the button. The difference a caller can read is that a label with a non-ASCII path now returns the real name through a wide call.

A test on Windows should point the ini file at a missing image whose name holds an ü and an ampersand, press the program button and read the label with GetWindowTextW, expecting the exact name. A second case with a long path should check that the button's top lies below the label's bottom and that both lie inside the client area. A third with short ASCII paths should pin the button positions at 64 and 40. The ampersand's drawing cannot be read back as text, so checking the label for SS_NOPREFIX is the practical substitute.

@@ -16,7 +16,15 @@
 namespace {
 
 constexpr const char* kVersion = "1.4";
-constexpr const char* kWindowClass = "FlashSimWin32Window";
+constexpr const wchar_t* kWindowClass = L"FlashSimWin32Window";
+// The layout of every window: controls under each other, with a little more room above a button.
+constexpr int kMargin = 10;
+constexpr int kLabelWidth = 360;
+constexpr int kLabelHeight = 20;  // of one line; a longer text gets a higher label
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 26;
+constexpr int kControlGap = 4;
+constexpr int kExtraButtonGap = 6;
 const char* const kStages[] = {
     "Connecting to H8/3664F", "Erasing",          "Programming 25%", "Programming 50%",
     "Programming 75%",        "Programming 100%", "Verifying"};
@@ -51,20 +59,59 @@
 // Created hidden, for Show to bring up once its controls are in place. It has no owner window, so
 // destroying the main window does not destroy the others.
 HWND NewWindow(const char* title, int width, int height) {
-  return CreateWindowExA(0, kWindowClass, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                         CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
-}
-
-HWND AddLabel(HWND window, const std::string& text, int y) {
-  return CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 10, y, 360, 20, window,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
-}
-
-void AddButton(HWND window, const char* text, int id, int y) {
-  CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, y, 160, 26, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+  return CreateWindowExW(0, kWindowClass, WideFromUtf8(title).c_str(),
+                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
+                         width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window being filled from the top: y is where its next control goes.
+struct Column {
+  HWND window;
+  int y = kMargin;
+};
+
+// The height at which a label shows its whole text, at least one line's. The flags repeat the
+// label's own line breaking, and a new device context has the system font, which a label uses
+// until it is given another.
+int LabelHeight(HWND window, const std::wstring& text) {
+  RECT bounds{0, 0, kLabelWidth, 0};
+  HDC dc = GetDC(window);
+  DrawTextW(dc, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  ReleaseDC(window, dc);
+  return bounds.bottom > kLabelHeight ? static_cast<int>(bounds.bottom) : kLabelHeight;
+}
+
+void GrowWindow(HWND window, int extraHeight) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left,
+               bounds.bottom - bounds.top + extraHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text, in UTF-8, is shown as it is and in full, since most labels name a file: an ampersand
+// marks no shortcut, and a path without blanks is broken at the label's edge.
+HWND AddLabel(Column& column, const std::string& text) {
+  const std::wstring wideText = WideFromUtf8(text);
+  const int height = LabelHeight(column.window, wideText);
+  HWND label = CreateWindowExW(0, L"STATIC", wideText.c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, kMargin,
+                               column.y, kLabelWidth, height, column.window, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  // The sizes given to NewWindow allow for labels of one line.
+  if (height > kLabelHeight) GrowWindow(column.window, height - kLabelHeight);
+  column.y += height + kControlGap;
+  return label;
+}
+
+void AddButton(Column& column, const char* text, int id) {
+  column.y += kExtraButtonGap;
+  CreateWindowExW(0, L"BUTTON", WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                  kMargin, column.y, kButtonWidth, kButtonHeight, column.window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                   nullptr);
+  column.y += kButtonHeight + kControlGap;
 }
 
 // Needs tool.main to be set already, whichever window is shown, because the hang timer is attached
@@ -79,8 +126,9 @@
 void ShowResult(bool errors, const std::string& text) {
   using namespace flash_texts;
   tool.result = NewWindow(errors ? kErrorWindow : kFinalMessage, 420, 130);
-  AddLabel(tool.result, text, 10);
-  AddButton(tool.result, errors ? kCloseButton : kOkButton, kResultButtonId, 40);
+  Column column{tool.result};
+  AddLabel(column, text);
+  AddButton(column, errors ? kCloseButton : kOkButton, kResultButtonId);
   SimLog(tool.options, errors ? "result errors" : "result ok");
   Show(tool.result, "result");
 }
@@ -105,9 +153,10 @@
   tool.stage = 0;
   tool.ready = false;
   tool.progress = NewWindow(kProgressWindow, 400, 120);
-  tool.status =
-      AddLabel(tool.progress, tool.imageMissing ? "Opening " + tool.image : kStages[0], 10);
-  AddButton(tool.progress, kTerminateButton, kTerminateId, 40);
+  Column column{tool.progress};
+  // The label keeps the height of this first text; the later ones are short.
+  tool.status = AddLabel(column, tool.imageMissing ? "Opening " + tool.image : kStages[0]);
+  AddButton(column, kTerminateButton, kTerminateId);
   // The first tick comes one full step from now. Setting a timer id that is still active replaces
   // that timer, so a leftover from a progress window closed in mid-run does not add extra ticks.
   SetTimer(tool.main, kStageTimer, static_cast<UINT>(tool.options.stepMs), nullptr);
@@ -131,7 +180,7 @@
     return;
   }
   if (++tool.stage < kStageCount) {
-    SetWindowTextA(tool.status, kStages[tool.stage]);
+    SetWindowTextW(tool.status, WideFromUtf8(kStages[tool.stage]).c_str());
     return;
   }
   // The timer repeats until killed; left running, it would come back here and end the same
@@ -143,7 +192,7 @@
     return;
   }
   tool.ready = true;
-  SetWindowTextA(tool.status, "Ready - press Terminate");
+  SetWindowTextW(tool.status, L"Ready - press Terminate");
 }
 
 void Terminate() {
@@ -204,7 +253,8 @@
   }
   // Closing from the title bar arrives as WM_CLOSE, which the default handling turns into
   // DestroyWindow and so into the WM_DESTROY case above.
-  return DefWindowProcA(window, message, wParam, lParam);
+  // The wide variant, to match the wide window class: the narrow one would misread the titles.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -216,29 +266,30 @@
   tool.paths = FlashToolPathsFromEnvironment();
   SimLog(tool.options, "started pid " + std::to_string(GetCurrentProcessId()) + " arguments " +
                            std::to_string(__argc - 1));
-  WNDCLASSA windowClass{};
+  WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   // A system colour used as a class brush has to be given as its index plus one.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
-  if (!RegisterClassA(&windowClass)) return 1;
+  if (!RegisterClassW(&windowClass)) return 1;
 
   tool.main = NewWindow((std::string("FLASHSimple ") + kVersion).c_str(), 420, 150);
   if (!tool.main) return 1;
-  AddLabel(tool.main, "Target: H8/3664F", 10);
-  AddLabel(tool.main, "Settings: " + tool.paths.IniPath, 34);
-  AddButton(tool.main, flash_texts::kProgramButton, kProgramId, 64);
+  Column column{tool.main};
+  AddLabel(column, "Target: H8/3664F");
+  AddLabel(column, "Settings: " + tool.paths.IniPath);
+  AddButton(column, flash_texts::kProgramButton, kProgramId);
   SimLog(tool.options, "main window");
   Show(tool.main, "main");
 
   MSG message;
   // GetMessage returns 0 for WM_QUIT and -1 on an error; comparing with zero ends the loop in both
   // cases.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageW(&message);
   }
   SimLog(tool.options, "exit");
   return 0;
